IssuerEntryFor and DocketEntryFor should give equal records one common entry, but they compare the caller's raw input with what an entry holds after it has normalised that input. An issuer name in capitals, or a docket whose compliance cite is dropped on storing, therefore misses its own entry and adds another at every lookup, so the lists grow with duplicates. Input that would be stored as the same record should return the entry already in the list, marked in use. Lookups that find an entry today should keep returning that same entry.

Both lookups work the same way today. They compare the caller's input with every entry in the list and return the first one that is equal. If there is none, they create an entry with record number -1, set InUse, append it and return it. That is sound only if a new entry holds exactly what it was given, and neither entry class promises that.

T5Entry's constructor puts the name into title case, so the Issuer member need not equal the key it was created from. T6Entry passes its data through SetBody, which drops the page of a compliance cite when a compliance docket is present and the cite's year lies outside 90..98. In both cases the entry that goes into the list differs from the key, and the next lookup compares the unchanged key with the changed content.

Take the text "VICE PRESIDENT" and an empty issuer list. The first call finds nothing and creates an entry whose Issuer is "Vice President". The second call tests "Vice President" == "VICE PRESIDENT", which is false, and appends a second entry with the same content. After 300 such calls the list holds 300 equal entries, and each further call compares against all of them before adding one more. If the second call returns the first entry instead, the list stays at one entry however often the text comes back.

The docket side has the same flaw in a narrower case. Suppose the data carries a compliance docket and a cite with page 120 and year 89. The stored Body has a negative page, so the lambda same finds a differing byte when the identical data arrives again, and a second entry is added. With year 95 the body is kept as given, and the lookup already works.

The HDR file itself probably does not suffer, because the write functions pass a record number on to later equal entries, so each distinct record is written once. The cost is in memory: needless entries, longer scans, and sheets with the same issuer that hold different objects. The import code keeps the result of each lookup as its active issuer or docket, so it receives these duplicates directly. Its CleanIssuer may already change the letter case of some names; that still has to be checked, but the lookup should not depend on it.

The obvious repair is to normalise the key first and then compare. For issuers that would mean repeating the title-case rule here, and for dockets the cite rule, so this file would hold copies of rules that belong to the entry classes. I prefer to let the entry do the work: create the candidate with Create, as the code does anyway, and ask the list whether it already holds an entry for the candidate's record. TAuxList::FindMatch does exactly this, and it compares the name for issuers and the 53 body bytes for dockets.

I keep the present comparison as the first step and do not replace it. Issuer and Body are public members, so an entry may hold a text that is not in title case, and today an exact lookup finds it. Searching only by the normalised form could miss that entry or return a different one. With the exact comparison first, every lookup that succeeds today returns the same object as before, and only the path that used to append a new entry can behave differently. The common hit also stays cheap, since no candidate is created for it.

The second search is needed only when the entry changed its input. If the candidate's Issuer still equals key, or same(entry->Body) still holds, the exact loop has already answered the question, and a second scan would find nothing new. So I guard the search with that test. The price is one extra scan for input that normalisation changes, which is small beside a list that grows at every call.

One detail needs care. On the path that changes, the caller has always received an entry with InUse set, because the entry was new. A match found by the second search may be an entry that no sheet refers to yet, and the write functions skip entries that are not in use. I therefore set InUse on such a match, so the caller still gets an entry that will be written. The exact path leaves the flag as it finds it, as it does now. The other members of a match stay untouched, so an entry that already has a record number keeps it.

Some inputs that differ now share an entry, and that is intended. Two dockets that differ only in a page that is dropped on storing give the same 53 bytes, so they are one record. The cut to kIssuerCapacity stays where it is, before either search, so a long name in capitals and its first 54 characters also end at one entry. The file's opening comment should say that equality means equality of the stored form, because its present wording suggests that the raw input counts.

Tests should look up "VICE PRESIDENT" twice and expect the same pointer and a Count of 1, then look up "Vice President" and expect that pointer again. A different name must still give a second entry. For dockets, data with a compliance docket and a cite year of 89 should return one entry for two calls, while data with another docket number should add one. A further case should clear InUse on a listed entry, find it through the capitals, and expect InUse to be true.

@@ -1,8 +1,10 @@
 /*
  * Appends the records of one volume's segment to the store's HDR file and keeps the lists of
  * issuer and docket entries that its sheets share. The lookups give equal texts or bodies one
- * common entry; the write functions later give each entry in use its record number. Entries must
- * therefore be written before the sheet records that refer to them.
+ * common entry, where equal means equal as stored: an entry may change what it is given (the
+ * letter case of an issuer, a compliance cite out of range), and inputs that end up as the same
+ * record share its entry. The write functions later give each entry in use its record number.
+ * Entries must therefore be written before the sheet records that refer to them.
  */
 #include "copy/OutHdr.h"
 
@@ -72,19 +74,48 @@
 
 void TOutHdrObject::WriteDocketEntries() { WriteEntries(DocketEntries, Store); }
 
+namespace {
+
+// The first entry of list that makes the same record as entry, or none. The match is marked in
+// use: the caller would otherwise have got a new entry, which is in use from the start, and an
+// entry not in use would not be written.
+template <class E>
+std::shared_ptr<E> FindStoredAlike(const TAuxList<E>& list, const E& entry) {
+  const int i = list.FindMatch(entry.ToRecord());
+  if (i < 0) return nullptr;
+  const auto& found = list[static_cast<size_t>(i)];
+  found->InUse = true;
+  return found;
+}
+
+// Appends entry to list as an entry in use and answers it.
+template <class E>
+std::shared_ptr<E> AddInUse(TAuxList<E>& list, std::shared_ptr<E> entry) {
+  entry->InUse = true;
+  list.Add(entry);
+  return entry;
+}
+
+}  // namespace
+
 std::shared_ptr<T5Entry> TOutHdrObject::IssuerEntryFor(const std::string& text) {
   // The text is cut to the record's capacity before comparing, so a longer text and its own first
-  // 54 characters find the same entry instead of making two equal records.
+  // 54 characters find the same entry instead of making two equal records. The cut text is looked
+  // for as given first, so an entry that holds exactly this text is always preferred.
   const std::string key = text.size() > kIssuerCapacity ? text.substr(0, kIssuerCapacity) : text;
   for (const auto& e : IssuerEntries)
     if (e->Issuer == key) return e;
   auto entry = T5Entry::Create(-1, key);
-  entry->InUse = true;
-  IssuerEntries.Add(entry);
-  return entry;
+  // The entry keeps the name in title case. When that changed the text, the loop above could not
+  // find an entry made from the same text before; the stored name can.
+  if (entry->Issuer != key) {
+    if (auto shared = FindStoredAlike(IssuerEntries, *entry)) return shared;
+  }
+  return AddInUse(IssuerEntries, entry);
 }
 
 std::shared_ptr<T6Entry> TOutHdrObject::DocketEntryFor(const DocketBody& data) {
+  // True when b holds the data exactly as given.
   auto same = [&](const DocketBody& b) {
     for (int i = 0; i < kDocketBodySize; ++i)
       if (b.bytes[static_cast<size_t>(i)] != data.bytes[static_cast<size_t>(i)]) return false;
@@ -93,9 +124,12 @@
   for (const auto& e : DocketEntries)
     if (same(e->Body)) return e;
   auto entry = T6Entry::Create(-1, data);
-  entry->InUse = true;
-  DocketEntries.Add(entry);
-  return entry;
+  // The entry drops a compliance cite whose year is out of range. When that changed the body, an
+  // entry made from the same data before is found by the stored body only.
+  if (!same(entry->Body)) {
+    if (auto shared = FindStoredAlike(DocketEntries, *entry)) return shared;
+  }
+  return AddInUse(DocketEntries, entry);
 }
 
 }  // namespace korva
